Splitting a DSC document into its parts is harder to follow than it needs to be. The parser tracks a current section, yet the only thing it ever asks of that value is whether the header is still being read. The rules for where the header ends are spread over several places, and the file has its own prefix test although the standard one is already in use. Please simplify this so that the end of the header is decided in one place and no redundant state remains. Parsed titles, prologs, setups, pages, trailers and refusals must stay exactly as they are.

FromDsc walks over the document line by line and carries three pieces of state: section, target and embedded. The target pointer decides which string receives the code, and embedded counts nested %%BeginDocument sections. The section variable looks like the central piece, because its enum names Header, Prolog, Setup, Page, Trailer and Ignored. Following its uses shows something else, and that is where the simplification starts.

Both conditions that read section compare it with Section::Header. The values Prolog, Setup, Page and Trailer are assigned in the marker chain, always next to an assignment to target, and no condition ever asks for them. Ignored means only that the header is over. So the enum holds one bit of information, while a reader has to check that section and target agree in each branch. That agreement has no effect on the result.

The end of the header is the second awkward point. There are three ways to leave it: a line of code, %%EndComments, or a comment that opens a part of the document. The first is handled inside the branch for lines without %%, the second in the header block, and the third through EndsHeader. Each of them has its own assignment of Section::Ignored. The name EndsHeader promises the whole rule, but the function answers only the third case.

I therefore let EndsHeader answer the full question for a trimmed line. An empty line does not end the header. A line whose first character is not a percent sign is code and does end it. A comment ends it when it begins with one of the listed prefixes, and %%EndComments joins that list. The comment above the function has to change as well, since it currently describes only the comments that open a part.

With that in place, the loop needs a bool, inHeader, and one header block ahead of the code branch. The block still picks up the title, then sets inHeader from EndsHeader, and skips the line if the header goes on. It also skips %%EndComments itself, because that marker closes the header and has nothing to contribute to the setup. Any other line that ends the header falls through to the ordinary handling below, as it does today.

The order matters here. Today the code branch comes first and contains its own header check. If I moved the header block up without teaching EndsHeader about code, the first code line would be skipped as part of the header and lost. Because EndsHeader returns true for such a line, it leaves the header block and reaches the code branch, where keep receives it. Blank lines and comments with a single percent sign are still skipped while inHeader is true.

The text "%!PS\n1 1 add\n" is a useful check. Under the present lines, "%!PS" begins with a percent sign and is skipped, and "1 1 add" sets section to Ignored and goes to keep. The target is null, so the line lands in Setup. Under the new lines, EndsHeader gives false for "%!PS" and true for "1 1 add", which is then kept in Setup too. Either way Pages is empty, and the text is refused because it has no %%Page: sections.

A second input covers a missing %%EndComments: "%!PS-Adobe-3.0", "%%Title: Report", "%%BeginProlog", "/x 1 def", "%%EndProlog", "%%Page: 1 1", "x pop" and "%%EOF", each on its own line. The present code gives the title "Report", a Prolog holding "/x 1 def" and one page holding "x pop". In the new code %%BeginProlog makes inHeader false and then goes on to the marker chain in the same iteration. The chain points target at Prolog, so the result is the same.

The local StartsWith does what the standard starts_with member does, and EndsJob already calls that member. Keeping both spellings makes readers wonder whether they differ, and they do not. I drop the local function and use the member for single prefixes. Several conditions test one comment against a whole list, though, and repeating the call for each entry is the noisiest part of them. For those I add a small helper, StartsWithAny, which takes the prefixes as an initializer_list and needs that one extra header.

I considered a table that maps each marker to a pointer to a Document member, so that the chain would become a lookup. It does not fit well. %%Page: has to append a new string, the end markers clear target, and %%EOF leaves the loop, so half of the entries would need special treatment. A short chain in which each branch does one thing to target is easier to read. Since emplace_back returns a reference to the new element, the page branch also needs just one statement.

The embedded handling repeats itself too. %%EndDocument has its own branch that decrements, keeps the line and continues, and right after it the general case for embedded content keeps the line and continues again. I fold the first into the second: if embedded is above zero, the line is kept, and %%EndDocument also lowers the depth. An unmatched %%EndDocument at depth zero still goes on to the marker chain, where it matches no marker and is kept like any other comment.

The decrement has to happen inside that block and not before it. If it came first, the closing marker of the outermost embedded document would reach depth zero and leave for the marker chain. It would still be kept there today, but only because no marker in the chain has that prefix. Inside the block, the closing marker clearly belongs to the embedded document. For %%BeginDocument the increment stays ahead of the check, so the opening marker is kept on the same path.

Some things I leave alone on purpose. The keep lambda still sends code between sections to the setup, and counted data is still taken whole before the marker chain sees its comment. The chain still stops at %%EOF, and comments such as %%BeginPageSetup and %%Pages: are still left out of the page code. Now that the last condition is negated, its single action is to keep the line, so the bare continue in the middle of the chain goes away.

The public interface does not change, so the filter tool, the print command and the fuzz target call FromDsc as before. The existing tests already expect "hello" and "%!PS\n1 1 add\n" to be refused, and both still are. Beyond that, a test should pin down the three ways out of the header: through %%EndComments, through a first code line that must appear in Setup, and through %%BeginProlog without %%EndComments. A nested %%BeginDocument pair with a %%Page: inside should still produce no extra page.

@@ -1,6 +1,7 @@
 #include "host/psdriver/document.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -11,8 +12,9 @@
 
 namespace {
 
-bool StartsWith(std::string_view line, std::string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
+bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -24,11 +26,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// A comment that opens a part of the document ends its header, also when %%EndComments is missing.
-bool EndsHeader(std::string_view comment) {
-    return StartsWith(comment, "%%Begin") || StartsWith(comment, "%%Page:") ||
-           StartsWith(comment, "%%Trailer") || StartsWith(comment, "%%EOF") ||
-           StartsWith(comment, "%%IncludeResource:");
+// The header ends at %%EndComments or, when that is missing, at the first line of code or the
+// first comment that opens a part of the document. Takes the line without surrounding space.
+bool EndsHeader(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    return line.front() != '%' ||
+           StartsWithAny(line, {"%%EndComments", "%%Begin", "%%Page:", "%%Trailer", "%%EOF",
+                                "%%IncludeResource:"});
 }
 
 constexpr std::string_view UniversalExit = "\x1b%-12345X";
@@ -57,8 +63,6 @@
     return line.starts_with(UniversalExit) || line.starts_with(EndOfJob);
 }
 
-enum class Section { Header, Prolog, Setup, Page, Trailer, Ignored };
-
 }  // namespace
 
 Document Document::Generated(int pages, double width, double height) {
@@ -77,12 +81,12 @@
 
 std::variant<Document, std::string> Document::FromDsc(const std::string& file) {
     const std::string_view text = WithoutJobWrapper(file);
-    if (!StartsWith(text, "%!")) {
+    if (!text.starts_with("%!")) {
         return std::string("not a PostScript document (it does not start with %!)");
     }
     DscReader reader(text);
     Document document;
-    Section section = Section::Header;
+    bool inHeader = true;
     std::string* target = nullptr;
     int embedded = 0;  // depth of %%BeginDocument sections, whose comments are not ours
     while (std::optional<std::string_view> line = reader.NextLine()) {
@@ -99,30 +103,19 @@
         if (embedded == 0 && EndsJob(*line)) {
             break;
         }
-        if (!StartsWith(content, "%%")) {
-            // Most lines are code, and only comments can be DSC markers; the first code line ends
-            // the header.
-            if (section == Section::Header) {
-                if (content.empty() || content[0] == '%') {
-                    continue;
-                }
-                section = Section::Ignored;
+        if (inHeader) {
+            if (content.starts_with("%%Title:")) {
+                document.Title = std::string(Trimmed(content.substr(8)));
             }
+            inHeader = !EndsHeader(content);
+            if (inHeader || content.starts_with("%%EndComments")) {
+                continue;
+            }
+        }
+        if (!content.starts_with("%%")) {
+            // Most lines are code, and only comments can be DSC markers.
             keep(*line);
             continue;
-        }
-        if (section == Section::Header) {
-            if (StartsWith(content, "%%Title:")) {
-                document.Title = std::string(Trimmed(content.substr(8)));
-            }
-            if (StartsWith(content, "%%EndComments")) {
-                section = Section::Ignored;
-                continue;
-            }
-            if (!EndsHeader(content)) {
-                continue;
-            }
-            section = Section::Ignored;
         }
         if (std::optional<std::string_view> data = reader.DataAfter(content)) {
             // Binary or counted data is kept whole: its bytes may look like comments.
@@ -130,40 +123,31 @@
             keep(*data);
             continue;
         }
-        if (StartsWith(content, "%%BeginDocument")) {
+        if (content.starts_with("%%BeginDocument")) {
             ++embedded;
-        } else if (StartsWith(content, "%%EndDocument") && embedded > 0) {
-            --embedded;
+        }
+        if (embedded > 0) {
+            // The markers around an embedded document are kept with it.
+            if (content.starts_with("%%EndDocument")) {
+                --embedded;
+            }
             keep(*line);
             continue;
         }
-        if (embedded > 0) {
-            keep(*line);
-            continue;
-        }
-        if (StartsWith(content, "%%BeginProlog")) {
-            section = Section::Prolog;
+        if (content.starts_with("%%BeginProlog")) {
             target = &document.Prolog;
-        } else if (StartsWith(content, "%%EndProlog") || StartsWith(content, "%%EndSetup")) {
-            section = Section::Ignored;
+        } else if (StartsWithAny(content, {"%%EndProlog", "%%EndSetup"})) {
             target = nullptr;
-        } else if (StartsWith(content, "%%BeginSetup")) {
-            section = Section::Setup;
+        } else if (content.starts_with("%%BeginSetup")) {
             target = &document.Setup;
-        } else if (StartsWith(content, "%%Page:")) {
-            section = Section::Page;
-            document.Pages.emplace_back();
-            target = &document.Pages.back();
-        } else if (StartsWith(content, "%%Trailer")) {
-            section = Section::Trailer;
+        } else if (content.starts_with("%%Page:")) {
+            target = &document.Pages.emplace_back();
+        } else if (content.starts_with("%%Trailer")) {
             target = &document.Trailer;
-        } else if (StartsWith(content, "%%EOF")) {
+        } else if (content.starts_with("%%EOF")) {
             break;
-        } else if (StartsWith(content, "%%BeginPageSetup") ||
-                   StartsWith(content, "%%EndPageSetup") || StartsWith(content, "%%PageTrailer") ||
-                   StartsWith(content, "%%Pages:")) {
-            continue;
-        } else {
+        } else if (!StartsWithAny(content, {"%%BeginPageSetup", "%%EndPageSetup",
+                                            "%%PageTrailer", "%%Pages:"})) {
             keep(*line);
         }
     }
